If an exception is raised while a load is being started or settled, for example while the request id is read from the loaded ad or the task, the machine can be left loading but already marked as settled. The time-out is then refused and no new load can begin. We want such an exception to leave the load as it was, so that a failure or the time-out can still end it.

Starting a load also destroys the previous load's ads, task and time-out while the controller lock is held. They should be released after the lock, still without being cancelled.

The load machine promises that a load is settled once, by whichever of success, failure or destroy comes first. That promise rests on `loadCallbackHandled` and `state` changing together. In `completeLoadSuccess` and `completeLoadFailure` they are not changed together: the flag is set at the start of the locked step, the state at the end, and between the two there is work that can throw.

In `completeLoadSuccess`, that work is reading `requestId()` and `adId()` from the first ad. Both return an optional string by value, so they can fail on allocation, and the reading interface the ad implements says outright that a getter is allowed to throw. When one does, the flag is already true and the time-out has been moved into a local, but the state is still loading.

`completeLoadFailure` has the same shape. It sets the flag, moves the task and the time-out into locals, clears the ads, and only then calls `requestIdOfTask(task)`, which copies a string out of the flow context. If that copy throws, the locals are destroyed on the way out and `cancel(timeout, task)` is never reached, so a request in flight keeps running for a load that nobody can settle any more.

Take a concrete success with the default state values, where idle is 0 and loading is 1, for load "A" with one ad whose `requestId()` throws. Today the exception leaves `state` at 1 and `loadCallbackHandled` at true. When the time-out then calls `completeLoadFailure` with "A", the settle check refuses it because the load counts as settled. `beginLoad` refuses as well, because 1 is not idle. Short of a destroy or a forced state change, the controller stays stuck.

With the ids read before the first field changes, the same input leaves `state` at 1 and `loadCallbackHandled` at false, with the task and the time-out still in their fields. The exception still reaches the caller, as it does now. The later `completeLoadFailure` with "A" passes the check, puts `state` back to 0 and returns true, and the next `beginLoad` can start.

`beginLoad` has a smaller version of the fault. It sets the state to loading and then asks for a UUID, so a throw there leaves the machine loading under the id of the previous load. It also copies `f.loadId` for the return value after the hook has run. I make the new id and the copy to return right after the idle check, and from there up to the hook the step consists of moves and resets.

The second problem is in the same lines. `beginLoad` calls `clear()` on the ads and `reset()` on the task and the time-out inside `withLock`. If the machine is the last owner, their destructors run under the controller's lock, including the destructors of whatever the time-out handler captured. The mutex is recursive, so a destructor that comes back into the machine on the same thread gets in and finds fields that are only partly changed, while other threads wait.

This state is easy to reach. The splash format moves from showing back to idle with `compareAndSetState`, which leaves the ads in place. Suppose `state` is 0 and `loadedAds` holds one ad with no other owner. Today `f.loadedAds.clear()` destroys that ad with the mutex held. With the change, the one-element list moves into a local declared before `withLock`, and the ad is destroyed once the lock is released.

Four operations take the same things out of the fields, not all in the same order, and three of them with their own locals. I prefer one small struct, `LoadHoldings`, and one function, `takeHoldings`, that swaps the time-out, the task and the ads out of `Fields`. Swapping shared pointers and a vector cannot throw, so the function can be `noexcept`, and every step gets the same form: check, compute, take, assign, hook. `Fields` is a public nested type, so both can live in the anonymous namespace and the class declaration stays as it is.

I considered a guard object that cancels in its destructor, which would also cover a hook that throws. I decide against it, because success must release the task without cancelling it and `beginLoad` must cancel neither object, so the guard would need modes. It would also call `cancel()` during unwinding, where a second exception ends the process. Explicit cancellation after the lock is easier to follow.

Another option is to read the ad's ids before taking the lock at all. That would run the getters for a result that is about to be refused, and a stale result whose getter throws would raise where it returns false today. Reading them inside the step, directly after the settle check, keeps refused results as cheap and quiet as they are now.

`destroy` already reads everything before it changes a field, so its order is sound. It does copy the ad list into the snapshot and then clear the original. Taking the holdings out and moving the list into the snapshot gives the caller the same ads without the copy. The state, the flag, the hook and the cancellation of the time-out before the task all stay as they are.

A throwing `underLock` hook remains a separate matter. It runs last, after the fields have changed, and the hooks are meant to touch nothing but the format's own fields. Undoing the machine's half for such a hook would leave the two halves disagreeing, so I leave that behaviour alone. The comment at the top of the file should state the rule with this exception, and it should say that release, like cancellation, happens after the lock.

A test for the release order can give the time-out handler a captured object whose deleter starts a thread that calls `state()` and joins it. With the queue emptied, so that the machine is the block's last owner, and the state forced back to idle, `beginLoad` must return; under the present order it would deadlock. The throwing getter is harder to arrange, because the ad class has a private constructor, so that case probably needs an injected allocation failure. The test should then check that `completeLoadFailure` with the same load id returns true. The existing expectations on ids, ads and cancellation should hold unchanged.

@@ -3,9 +3,10 @@
  * named by a fresh UUID. `beginLoad` opens a load, and `setCurrentLoadTask` and
  * `scheduleLoadTimeout` attach its task and time-out to that load. Whichever of
  * `completeLoadSuccess`, `completeLoadFailure` or `destroy` first passes the settle check sets
- * `loadCallbackHandled` and takes the task and time-out out of the fields. Cancellation always
- * runs after the lock is released, while the `underLock` hook runs inside the same locked step as
- * the state change.
+ * `loadCallbackHandled` and takes the task and time-out out of the fields. A locked step does what
+ * can throw before it changes a field, except for the `underLock` hook, which runs last inside the
+ * same locked step as the state change. Cancellation always runs after the lock is released, and so
+ * does the release of an ended load's task, time-out and ads.
  */
 #include "Sources/Ads/Controller/KavrelAdLoadMachine.h"
 
@@ -41,6 +42,25 @@
   return context ? context->requestId() : std::nullopt;
 }
 
+// What a load keeps in the fields: its time-out and task while it runs, its ads once it succeeded.
+// A locked step moves them into a local declared before the lock, so that none of them is destroyed
+// while the lock is held.
+struct LoadHoldings {
+  std::shared_ptr<dispatch::CancellableBlock> timeout;
+  std::shared_ptr<KavrelAdLoadTask> task;
+  KavrelAdLoadMachine::AdList ads;
+};
+
+// Leaves the time-out, the task and the ads of `f` empty; cancels nothing. The lock must be held.
+// Never throws, so a step can call it once everything that may fail is done.
+LoadHoldings takeHoldings(KavrelAdLoadMachine::Fields& f) noexcept {
+  LoadHoldings taken;
+  taken.timeout.swap(f.loadTimeoutBlock);
+  taken.task.swap(f.currentLoadTask);
+  taken.ads.swap(f.loadedAds);
+  return taken;
+}
+
 }  // namespace
 
 KavrelAdLoadMachine::KavrelAdLoadMachine(std::string slotId, KavrelAdLoadStates states)
@@ -84,22 +104,24 @@
 // --- one load --------------------------------------------------------------------------------------
 
 std::optional<std::string> KavrelAdLoadMachine::beginLoad(const UnderLock& underLock) {
+  // Released after the lock without being cancelled; if the old time-out still fires, it carries the
+  // old id and is refused.
+  LoadHoldings previous;
   return withLock([&](Fields& f) -> std::optional<std::string> {
     // Every other state refuses, including loaded, so a format must return to idle before a second
     // load.
     if (f.state != states_.idle) return std::nullopt;
+    // Both strings are made while the fields are untouched: if one throws, the machine is still idle.
+    std::optional<std::string> newId(foundation::uuidString());
+    std::optional<std::string> result = newId;
+    previous = takeHoldings(f);
     f.state = states_.loading;
-    f.loadId = foundation::uuidString();
+    f.loadId = std::move(newId);
     f.requestId.reset();
     f.adId.reset();
-    f.loadedAds.clear();
-    // The old task and time-out are dropped without being cancelled; if the old time-out still
-    // fires, it carries the old id and is refused.
-    f.currentLoadTask.reset();
-    f.loadTimeoutBlock.reset();
     f.loadCallbackHandled = false;
     if (underLock) underLock();
-    return f.loadId;
+    return result;
   });
 }
 
@@ -127,45 +149,45 @@
   // Refused before the lock without marking the load settled, so a later failure or time-out can
   // still settle it.
   if (ads.empty() || !ads.front()) return false;
-  std::shared_ptr<dispatch::CancellableBlock> timeout;
-  std::shared_ptr<KavrelAdLoadTask> task;  // dropped, not cancelled: its load is over
+  LoadHoldings held;
   const bool accepted = withLock([&](Fields& f) {
     if (!shouldHandleLoadCallbackLocked(loadId)) return false;
+    // Read before the load is marked settled: if a getter throws, a failure or the time-out can
+    // still settle it.
+    auto firstRequestId = ads.front()->requestId();
+    auto firstAdId = ads.front()->adId();
+    held = takeHoldings(f);
     f.loadCallbackHandled = true;
-    timeout = std::move(f.loadTimeoutBlock);
-    f.requestId = ads.front()->requestId();
-    f.adId = ads.front()->adId();
+    f.requestId = std::move(firstRequestId);
+    f.adId = std::move(firstAdId);
     f.loadedAds = std::move(ads);
-    task = std::move(f.currentLoadTask);
     f.state = states_.loaded;
     if (underLock) underLock();
     return true;
   });
   // Only the time-out is cancelled; the task finished its work and is just released.
-  if (timeout) timeout->cancel();
+  if (held.timeout) held.timeout->cancel();
   return accepted;
 }
 
 bool KavrelAdLoadMachine::completeLoadFailure(const std::optional<std::string>& loadId,
                                               const UnderLock& underLock) {
-  std::shared_ptr<dispatch::CancellableBlock> timeout;
-  std::shared_ptr<KavrelAdLoadTask> task;
+  LoadHoldings held;
   const bool accepted = withLock([&](Fields& f) {
     if (!shouldHandleLoadCallbackLocked(loadId)) return false;
+    // Read before the load is marked settled, while the task is still in its field; with no task
+    // (time-out or failure before `setCurrentLoadTask`), the request id becomes nothing.
+    auto lastRequestId = requestIdOfTask(f.currentLoadTask);
+    held = takeHoldings(f);
     f.loadCallbackHandled = true;
-    task = std::move(f.currentLoadTask);
-    timeout = std::move(f.loadTimeoutBlock);
-    f.loadedAds.clear();
-    // Uses the task already moved out; with no task (time-out or failure before
-    // `setCurrentLoadTask`), the request id becomes nothing.
-    f.requestId = requestIdOfTask(task);
+    f.requestId = std::move(lastRequestId);
     f.adId.reset();
     // A failure returns to idle, so `beginLoad` can start the next load directly.
     f.state = states_.idle;
     if (underLock) underLock();
     return true;
   });
-  cancel(timeout, task);
+  cancel(held.timeout, held.task);
   return accepted;
 }
 
@@ -207,25 +229,22 @@
 
 KavrelAdLoadMachine::DestroySnapshot KavrelAdLoadMachine::destroy(const UnderLock& underLock) {
   DestroySnapshot snapshot;
-  std::shared_ptr<dispatch::CancellableBlock> timeout;
-  std::shared_ptr<KavrelAdLoadTask> task;
+  LoadHoldings held;
   withLock([&](Fields& f) {
     snapshot.previousState = f.state;
     snapshot.loadId = f.loadId;
     auto running = requestIdOfTask(f.currentLoadTask);
     // A running task's id is preferred because the stored one may belong to an earlier load.
     snapshot.requestId = running ? running : f.requestId;
-    snapshot.loadedAds = f.loadedAds;
+    held = takeHoldings(f);
+    // The ads leave the fields for the snapshot; the ids stay readable after destroy.
+    snapshot.loadedAds = std::move(held.ads);
     f.state = states_.destroyed;
-    task = std::move(f.currentLoadTask);
-    timeout = std::move(f.loadTimeoutBlock);
     // Marks the load settled, so any result or time-out that arrives later is refused.
     f.loadCallbackHandled = true;
-    // The ads are cleared here but returned in the snapshot; the ids stay readable after destroy.
-    f.loadedAds.clear();
-    if (underLock) underLock();
-  });
-  cancel(timeout, task);
+    if (underLock) underLock();
+  });
+  cancel(held.timeout, held.task);
   return snapshot;
 }
 
